The SIGUSR1 test does not ask for another traffic line once more datagrams have passed, so counters that restart after a signal could go unnoticed. It should also confirm that replies still reach the client after the signal, and that a later line reports running totals for both directions.

After the check against `connected`, the test sends "again" from the client, reads its 7-byte frame on the server side, and then stops the program with SIGTERM. That shows that the client-to-server direction survives the signal. It says nothing about the other direction at that point, and no traffic line is requested after the extra datagram. A program that cleared its counters while answering SIGUSR1, or stopped updating them afterwards, could therefore get through this closing part. Someone reading these lines over time relies on their being totals, so I want that pinned down.

I extend this test instead of writing a separate one, because the running program, the connected client and an already checked line are exactly the starting point needed. A reply of "fine" goes back through the connection, and the client must receive it. Using a different length in each direction keeps swapped counters detectable. The new expected line reuses `prefix` and `drops`, so the drop counters have to remain at zero as well.

The totals follow from the payloads. "hello" and "again" have 5 bytes each, which gives 2 datagrams and 10 bytes to the server. "welcome" has 7 bytes and "fine" has 4, which gives 2 datagrams and 11 bytes to the client. The present lines end without comparing any such line. With the new ones, counters cleared by the signal would reach at most 1 datagram and 5 bytes to the server, and 1 datagram and 4 bytes to the client, so the comparison would fail.

Timing needs some care, since a relay adds a batch to its counters after sending it, and a line requested immediately may miss the last datagram. `ask_for_line` already handles this by repeating the signal up to 10 times, 100 ms apart, until the expected text comes. That repetition also suits the property under test, because asking several times must not disturb the totals. The comment above the test should mention the totals too.

@@ -136,7 +136,7 @@
 }
 
 // SIGUSR1 asks for one info line of the counters and the connection's state; the program goes
-// on relaying.
+// on relaying, and a later line gives the totals since the start, not since the last signal.
 TEST(UdpOverTcpProgram, LogsTheTrafficLineWithTheConnectionStateOnSigusr1) {
   TcpServer server;
   Program program(program_args(server.port()));
@@ -167,9 +167,21 @@
                                 drops + "; TCP connection connected";
   EXPECT_EQ(ask_for_line(program.process(), SIGUSR1, prefix, connected), connected);
 
-  // Still relaying after the signal.
+  // Still relaying after the signal, in both directions.
   send_datagram(client.get(), program.port(), bytes_of("again"));
   EXPECT_EQ(read_bytes(connection.get(), 7), frame_of(bytes_of("again")));
+  write_bytes(connection.get(), frame_of(bytes_of("fine")));
+  EXPECT_EQ(receive_datagram(client.get(), 2s), bytes_of("fine"));
+
+  // The counters run on from the line before: "again" adds 5 bytes to the 5 of "hello", and
+  // "fine" adds 4 to the 7 of "welcome". Counters set back by a signal would stay below these
+  // totals.
+  const std::string later = prefix +
+                            "to server 2 datagrams, 10 bytes; to client 2 datagrams, "
+                            "11 bytes; " +
+                            drops + "; TCP connection connected";
+  EXPECT_EQ(ask_for_line(program.process(), SIGUSR1, prefix, later), later);
+
   const auto status = program.process().stop(SIGTERM);
   // The program is ended by the signal itself, so the signal number is checked and not an exit
   // code.
